The settings store tests check an elevated close only for turning the exit prompt off, with older values of 1 in the registry. Turning the prompt on over older values of 0 is not tested, although a leftover 0 in the user's places would silently undo that choice. Also missing is a standard user who still has an earlier release's value and then chooses differently. Please cover both situations up to the next start. The test where no key is writable should also confirm that the failed save leaves no registry handle open.

The load reads the user's own key first, then the virtual store that Windows kept for an earlier release, and then the machine's key. A save therefore has to do more than write a number: whatever it leaves behind in a place that is read earlier decides the next start. The Elevated fixture sets this up by storing 1 in all three places, and its test ends by expecting `NextStart()` to return 0. That is one direction of the choice only, from asking to not asking.

The opposite direction matters just as much, because 0 is the value that is easiest to mishandle. A save that always wrote 0 to the machine's key on an elevated run would satisfy the elevated expectations. So would a save that took a stored 0 for "nothing there" and left the user's key in place. The user would tick the box, close the window, and find at the next start that the program no longer asks.

Concretely, the present setup holds 1, 1 and 1 in the user's key, the virtual store and the machine's key, and the close with `false` leads to 0. The new setup holds 0, 0 and 0, and the close with `true` must leave 1 under `kMachine`, no `kUser` key and no virtual store key, so that `NextStart()` returns 1. If the user's 0 survived, the load would find it first and return 0. The final expectation would then fail, and the `KeyExists` checks would point at the leftover.

The second gap concerns a standard user. The machine's key is closed to them, so the choice goes to their own key. If an earlier release left 1 in the virtual store and they now choose not to ask, `kUser` must hold 0 and the next start must return 0. This holds whether or not the save also clears the virtual store, because the user's own key is read before it. I do not assert what happens to the old value: the documented behaviour does not promise its removal for this user, and a check on it would fix a detail that nothing depends on.

Both elevated cases need the same three places filled with one value, so I move that into `StoreOlderChoice` on the common fixture, with the value as its parameter. Elevated passes 1 and the new fixture passes 0. Setting the values inside the test body would be shorter, but the windows already exist by then, and the start-up load would have seen an empty registry. Filling the places in `BeforeCreate` keeps the scenario honest: the program starts with the older choice and the user then changes it. A parameterised test would also work, but turning the prompt on ends with `Prompt` visible, an outcome that turning it off does not share, so a separate test reads more plainly.

At the start of the new elevated test I assert that `ShowExitPrompt` is 0. This proves that the stored zeros, and not some default of 1, are the starting point, although it cannot tell them from a first run, which also gives 0. The standard-user test begins with the check box ticked, which can only come from the virtual store value, since its fixture stores nothing else.

The failure path deserves one more check. When both hives refuse the write, the framework error travels out of the save as an exception, and that is where a key handle could be leaked. `OpenHandles()` on the fake registry counts exactly this, so `NothingWritable` now expects 0 after the error is shown. `TRegistry` has a destructor and cannot be copied, so the handle is probably released during unwinding, and the check pins that down. The new elevated test makes the same check after a save that writes one key and removes two others.

No existing expectation changes: Elevated still starts from the same three values, and only the place where they are written moves. The new fixtures call `StandardUser::BeforeCreate()` or the shared helper, so the denied hive and the key names stay defined in one place. All of this concerns tests, and the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
         Form2->ShowForm();
         ::SendMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
     }
+    // The same older choice in the user's key, in what an earlier release left and in the machine's key.
+    void StoreOlderChoice(DWORD value)
+    {
+        registry.SetDword(kUser, "dialog", value);
+        registry.SetDword(OldVirtualStore(), "dialog", value);
+        registry.SetDword(kMachine, "dialog", value);
+    }
 
     TFakeRegistryPort registry;
 };
@@ -83,6 +90,24 @@
     EXPECT_EQ(0, NextStart());
 }
 
+class StandardUserAfterAnEarlierRelease : public StandardUser {
+protected:
+    void BeforeCreate() override
+    {
+        registry.SetDword(OldVirtualStore(), "dialog", 1);
+        StandardUser::BeforeCreate();
+    }
+};
+
+TEST_F(StandardUserAfterAnEarlierRelease, TheirNewChoiceWinsOverTheValueLeftBehind)
+{
+    ASSERT_TRUE(setari->CheckBox1->Checked());
+    CloseMainWindow(false);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(0u, registry.Dword(kUser, "dialog").value_or(99));
+    EXPECT_EQ(0, NextStart());
+}
+
 // Not even the user's own key can be written: the one case left that is reported.
 class NothingWritable : public SettingsStore {
 protected:
@@ -97,6 +122,7 @@
 {
     CloseMainWindow(false);
     EXPECT_EQ((std::vector<std::string>{"Failed to set data for 'dialog'"}), shown_);
+    EXPECT_EQ(0, registry.OpenHandles());
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -106,9 +132,7 @@
 protected:
     void BeforeCreate() override
     {
-        registry.SetDword(kUser, "dialog", 1);
-        registry.SetDword(OldVirtualStore(), "dialog", 1);
-        registry.SetDword(kMachine, "dialog", 1);
+        StoreOlderChoice(1);
     }
 };
 
@@ -121,6 +145,25 @@
     EXPECT_FALSE(registry.KeyExists(kUser));
     EXPECT_FALSE(registry.KeyExists(OldVirtualStore()));
     EXPECT_EQ(0, NextStart());
+}
+
+// The other direction: an older 0 left in the user's places would keep the prompt off.
+class ElevatedOverAnOlderNo : public SettingsStore {
+protected:
+    void BeforeCreate() override { StoreOlderChoice(0); }
+};
+
+TEST_F(ElevatedOverAnOlderNo, TurningThePromptOnLastsToTheNextStart)
+{
+    ASSERT_EQ(0, ShowExitPrompt);
+    CloseMainWindow(true);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Prompt->Visible());
+    EXPECT_EQ(1u, registry.Dword(kMachine, "dialog").value_or(99));
+    EXPECT_FALSE(registry.KeyExists(kUser));
+    EXPECT_FALSE(registry.KeyExists(OldVirtualStore()));
+    EXPECT_EQ(1, NextStart());
+    EXPECT_EQ(0, registry.OpenHandles());
 }
 
 TEST_F(SettingsStore, AFirstElevatedRunCreatesOnlyTheMachineKey)
